The crypto vector tests leave parts of what the preference store and the save files rely on unchecked. SHA-256 is checked with one short message, hexadecimal decoding has no refusal cases, and AES padding is judged by a statistical count that a careless padding check would still pass. We want published vectors for messages whose padding needs an extra block and for passwords and salts with NUL bytes, a check of the whole base64 alphabet, AES round trips from 0 to 48 bytes, and padding cases with exact outcomes. An incorrect algorithm could make saved data unreadable.

The SHA-256 test hashes "abc" and nothing else. That message and its padding fit easily into one 64-byte block, so the check never carries state from one block to the next. This matters because the header says that SHA-256 runs on the project's own kernels rather than on the library. A kernel that handles one block correctly and goes wrong on the next passes today.

Two further messages close that gap. The 56-byte FIPS 180 message needs 56 + 1 + 8 = 65 bytes with its marker and length, so the padding spills into a second block. A million times the letter a is exactly 15625 blocks, so a long run of data blocks is followed by a block that is only padding. Both digests are published, so the expectation does not depend on our own code.

MD5 has a similar hole, although its 80-byte message already reaches a second block. What is missing is a message that fits into one block while its padding does not. The 62-byte message from RFC 1321 does that, since 62 + 1 + 8 = 71. With the 80-byte message, 16 bytes are left for the second block and the padding fits behind them, so that case never takes the spill path.

Sha256Bytes is the form that the header names as the checksum of our file formats. I compare its hexadecimal form with that of Sha256 for the same text, because the promise is that both are the same digest in a different container. The comparison also fixes the length, since a shorter or longer string would give a different number of hexadecimal characters.

HexDecode promises to accept even-length text in either case and to return nullopt for anything else. Lowercase, uppercase and mixed spellings of the same six bytes should therefore decode to the same result. The refused texts are a lone digit, an odd length, a letter after f in each half of a byte, a 0x prefix and a space. The two positions of the g matter because a decoder can easily validate one half and forget the other.

For PBKDF2, the iteration counts 1 and 4096 with "password" and "salt" are present. I add the published case with 2 iterations, because it is the smallest one in which a second round is folded in, and a failure there is easier to investigate than one at 4096. The other new case has a NUL byte inside both the password and the salt. It needs string_view objects with explicit lengths of 9 and 5, because a plain literal passed to AsBytes would be measured up to the first NUL. Code that treats either input as a C string would derive a key from "pass" or "sa" and miss the expected value.

For base64, decoding the 64 characters of the alphabet in order yields the values 0 to 63 in order, which are 48 bytes. For example, ABCD becomes 00 10 83, and the last four characters, 89+/, become f3 df bf. Comparing those bytes with a written-out expectation is important. A plain round trip would also pass if the encoder and the decoder shared the same wrong table, for example with plus and slash swapped.

The AES padding check is the weakest one. It tries all 256 values of the last cipher byte for "hello" and requires more than 200 refusals. Suppose Decrypt only looked at whether the last byte is between 1 and 16, and ignored the other padding bytes. A garbled block would pass that test about 16 times in 256, so roughly 240 values would still be refused and the count would be satisfied. I keep the count, since it covers garbled blocks, but it needs exact cases next to it.

CBC offers a way to get them without reaching into the class. The first plain block is the raw decryption xored with the IV, so decrypting the same cipher text with an IV that differs in its last byte changes only the last plain byte. "hello" takes 5 bytes and its padding is eleven bytes of 0x0b. Choosing 0x0b returns "hello", and choosing 0x01 returns 15 bytes, namely "hello" and ten 0x0b bytes. A value of 0x0c claims twelve padding bytes that do not match, so it must be refused, and the careless Decrypt above would accept it. The values 0x00, 0x11 and 0xff are no possible padding length for a 16-byte block.

The round trips use each length from 0 to 48, with a text that grows by a different character each time. A length of 15 gives 16 cipher bytes, while 16 gives 32, because a full block of padding follows. Checking the size as well as the text pins both sides of every block boundary in that range. I build the text in a std::string, so the bytes differ across blocks and a mixed-up block order shows.

All of this uses functions that the header declares, so no new include is needed. The expected results come from published vectors or from the promises in the header. I have not looked at how Decrypt compares the padding bytes, but a refusal of 0x0c follows from its promise to return nullopt when the padding is wrong.

@@ -15,6 +15,10 @@
 TEST(CryptoVectors, Md5OfRfc1321) {
     EXPECT_EQ(HexLower(Md5(AsBytes(""))), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(HexLower(Md5(AsBytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    // 62 bytes leave no room for the 8-byte length, so the padding alone needs a second block.
+    EXPECT_EQ(HexLower(Md5(AsBytes(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ(HexLower(Md5(AsBytes(
                   "12345678901234567890123456789012345678901234567890123456789012345678901234567890"))),
               "57edf4a22be3c955ac49da2e2107b67a");
@@ -23,6 +27,26 @@
 TEST(CryptoVectors, Sha256OfFips180) {
     EXPECT_EQ(HexLower(Sha256(AsBytes("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes fit one block, but the length behind them does not.
+    EXPECT_EQ(HexLower(Sha256(AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 15625 whole blocks, then one that holds only padding.
+    EXPECT_EQ(HexLower(Sha256(AsBytes(std::string(1000000, 'a')))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The checksum of the file formats is the same digest as raw bytes.
+    EXPECT_EQ(HexLower(AsBytes(Sha256Bytes("abc"))), HexLower(Sha256(AsBytes("abc"))));
+}
+
+TEST(CryptoVectors, HexOfEitherCase) {
+    const Bytes bytes = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(HexLower(bytes), "00090a7f80ff");
+    for (const char* text : {"00090a7f80ff", "00090A7F80FF", "00090a7F80Ff"}) {
+        auto back = HexDecode(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, bytes) << text;
+    }
+    // In turn: a lone digit, an odd length, a bad letter in each half of a byte, a prefix, a space.
+    for (const char* bad : {"0", "abc", "0g", "g0", "0x10", " 1"}) EXPECT_FALSE(HexDecode(bad)) << bad;
 }
 
 // SHA-1 yields 20 bytes per block, so the 25-byte case needs a second block and cuts it short.
@@ -31,6 +55,12 @@
               "0c60c80f961f0e71f3a9b524af6012062fe037a6");
     EXPECT_EQ(Hex(Pbkdf2HmacSha1(AsBytes("password"), AsBytes("salt"), 4096, 20)),
               "4b007901b765489abead49d926f721d065a429c1");
+    EXPECT_EQ(Hex(Pbkdf2HmacSha1(AsBytes("password"), AsBytes("salt"), 2, 20)),
+              "ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957");
+    // A NUL byte ends neither the password nor the salt.
+    EXPECT_EQ(Hex(Pbkdf2HmacSha1(AsBytes(std::string_view("pass\0word", 9)),
+                                 AsBytes(std::string_view("sa\0lt", 5)), 4096, 16)),
+              "56fa6aa75548099dcc37d7f03425e0c3");
     EXPECT_EQ(Hex(Pbkdf2HmacSha1(AsBytes("passwordPASSWORDpassword"),
                                  AsBytes("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, 25)),
               "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
@@ -58,6 +88,13 @@
         ASSERT_TRUE(back) << encoded;
         EXPECT_EQ(AsText(*back), plain);
     }
+    // The words above never reach '+' and '/'. The whole alphabet in order holds the values 0 to 63.
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto values = Base64Decode(alphabet);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(Hex(*values), "00108310518720928b30d38f41149351559761969b71d79f"
+                            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Base64Encode(*values), alphabet);
     // In turn: an illegal character, a lone character with only 6 bits, a length that is not a
     // multiple of 4, too much padding, and padding in front.
     for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zg===", "=Zg="}) EXPECT_FALSE(Base64Decode(bad)) << bad;
@@ -79,6 +116,20 @@
     EXPECT_EQ(*back, plain);
 }
 
+// The padding takes 1 to 16 bytes, so a plain text of whole blocks grows by a full block.
+TEST(CryptoVectors, AesPadsToWholeBlocks) {
+    Aes256Cbc aes(Bytes(32, 7), Bytes(16, 9));
+    std::string plain;
+    for (size_t size = 0; size <= 48; ++size) {
+        Bytes cipher = aes.Encrypt(AsBytes(plain));
+        EXPECT_EQ(cipher.size(), size / 16 * 16 + 16) << size;
+        auto back = aes.Decrypt(cipher);
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(AsText(*back), plain) << size;
+        plain += static_cast<char>('A' + size);
+    }
+}
+
 TEST(CryptoVectors, AesRefusesBadLengthsAndPadding) {
     Aes256Cbc aes(Bytes(32, 7), Bytes(16, 9));
     // A cipher text is at least one block long and made of whole 16-byte blocks, because even an
@@ -98,5 +149,27 @@
     EXPECT_GT(refused, 200);
 }
 
+// CBC xors the IV onto the first plain block. An IV with another last byte therefore changes only
+// the last of the eleven 0x0b bytes that pad "hello", and gives it a value of our choice.
+TEST(CryptoVectors, AesChecksEachPaddingByte) {
+    Bytes key(32, 7);
+    Bytes iv(16, 9);
+    Bytes cipher = Aes256Cbc(key, iv).Encrypt(AsBytes("hello"));
+    auto decryptWithLastByte = [&](int last) {
+        Bytes changed = iv;
+        changed.back() ^= static_cast<uint8_t>(0x0b ^ last);
+        return Aes256Cbc(key, changed).Decrypt(cipher);
+    };
+    auto same = decryptWithLastByte(0x0b);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(AsText(*same), "hello");
+    // A 1 is complete padding by itself, and the ten bytes before it turn into plain text.
+    auto longer = decryptWithLastByte(0x01);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(AsText(*longer), "hello" + std::string(10, '\x0b'));
+    // 0, 17 and 255 are no padding length, and the others do not match the bytes before them.
+    for (int bad : {0x00, 0x02, 0x0a, 0x0c, 0x10, 0x11, 0xff}) EXPECT_FALSE(decryptWithLastByte(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace platform::crypto
